Deleting has to cope with objects it cannot delete. When the whole drawing is deleted, the first model space entity that refuses stops the pass, so the entities behind it stay. A layer record that cannot be read cuts the layer pass short in the same way. The remaining entities and layers should still be tried, and the answers should stay as they are.

`ObjectDelete` also drops the kept data of an object before it knows whether the handle belongs to the model's drawing. A stale or made-up handle, or one from another drawing, should change nothing and answer false.

The whole deletion has two passes, and both give up early. In `deleteModelSpace` the loop over `entities` sets `deleted` to false and breaks as soon as an id is null or `ObjectDelete` answers false. In `ObjectDeleteAll` the loop over `layers` breaks on the first null id. Neither break is needed for safety, because the ids are collected into a vector before the loop starts and each deletion is a separate call.

With three entities A, B and C in model space, where B refuses, the present loop erases A, fails on B and never reaches C. The drawing keeps B and also C, although nothing is wrong with C. How much is left over therefore depends on the position of the refusing entity. If B were first, all three would stay. A caller that asks for an empty drawing, as `ModelEraseComplete` does, is better served when only B remains.

The layer pass already treats a refusal as normal, since the host keeps layer "0" and the current layer. It ignores the result of `ObjectDelete` and goes on. Only a null id ends it. With three records whose second id is null, the first is tried, `result` becomes false, and the third is never tried. Reporting false is right there, but skipping the third layer is not.

Both loops do the same work and differ only in what they count as failure, so I want one helper, `deleteEach`, that walks a list to its end. It returns a small tally with separate numbers for ids that are null and for objects that refused. The entity pass succeeds only when both numbers are 0, and the layer pass succeeds when `unreadable` is 0. A plain bool would not do, because a layer refusal has to remain quiet while an entity refusal does not.

For A, B and C with B refusing, the tally has `refused` at 1 and `unreadable` at 0. `deleteModelSpace` still returns false, but A and C are gone. For the three layer records with a null id in the middle, `unreadable` is 1 and `result` is false as today, with the first and third layers both tried. I considered only replacing each break with a continue, which would also work. It would leave two near-identical loops whose different failure rules are easy to confuse.

I leave the answer of `ObjectDeleteAll` with the layer pass. The present code sets `result` to true before the layer loop and lowers it only for an unreadable record. Letting a refused entity turn that answer to false would be a different contract for callers, and the present one is probably deliberate. The improvement here is in what gets deleted, and the meaning of the returned value does not move.

The single deletion has a related flaw. `ObjectDelete` turns the handle into an id and immediately calls `_UsrObjectDropKeptData` and `_UsrObjectDropKeptDataOfClass`. Only then does `_ObjectDelete` receive the model's database and decide. Suppose the model belongs to one open drawing and the handle names a line in another. The lock is taken on the first drawing's document, yet the kept data of the second drawing's line is dropped. Even if `_ObjectDelete` then refuses, which it probably does but which would have to be checked, that data is already lost. The interface promises that a handle the kernel does not know changes nothing.

The id can answer the question itself: `isValid` is false for a stale or made-up value, and `database` tells which drawing the object lives in. A helper, `isObjectOf`, combines the two, and `ObjectDelete` returns before the lock and before the drops when it says no. `deleted` then keeps its initial false, and the caller's handle is not cleared. An erased object must still pass, because deleting an object that is already erased answers true and callers rely on that. `isValid` allows this, since it asks whether the record still has its object, and erasure is a separate flag.

Moving both drops behind a successful `_ObjectDelete` would look tidier, and it would also cover an object of the right drawing that refuses. I do not do that, because the drops may need the object while it is not yet erased, or may have to release something before the erase can succeed. The check in front is enough for handles that do not belong to the drawing and leaves the order for valid ones alone. Ids handed over by `deleteEach` come from the model's own database, so they pass the check.

Tests should pin four things. With a refusing entity between two ordinary ones, only the refusing one remains after `ObjectDeleteAll`. A handle from a second drawing makes `ObjectDelete` answer false, leaves that object and its kept data alone, and keeps the caller's handle. A made-up handle answers false. An already erased object of the model's own drawing still answers true. The comments that describe the early stop also have to change, and since the helper takes a `std::vector`, I include that header directly.

@@ -1,8 +1,11 @@
 // Deleting drawing objects through the interface: one object, or the whole
 // drawing (every entity of model space, then every layer the host lets go).
 // The drawing's whole deletion calls the single one as an export, so that its
-// frame and lock nest inside the outer one.
+// frame and lock nest inside the outer one. An object that cannot be deleted
+// holds up no other: the whole deletion goes on behind it. A handle that names
+// no object of the model's drawing changes nothing.
 #include <cstdint>
+#include <vector>
 
 #include "api/ExportFrame.h"
 #include "api/UserDataHandles.h"
@@ -22,8 +25,36 @@
   return reinterpret_cast<TObjectHandle>(static_cast<std::intptr_t>(id.asOldId()));
 }
 
-// One entity after the other, ending at the first that cannot be read or
-// deleted; false when model space cannot be opened.
+// Whether the id names an object of that database, an erased one included. A
+// stale or made-up id names none, and an object of another drawing is not
+// covered by the lock on the model's document.
+bool isObjectOf(const acad::AcDbDatabase* database, AcDbObjectId id) {
+  return id.isValid() && id.database() == database;
+}
+
+// What stayed of a list of objects: the ids that name nothing, and the objects
+// whose deletion was refused.
+struct TDeleteTally {
+  int unreadable = 0;
+  int refused = 0;
+};
+
+// Tries every object of the list, whatever becomes of those before it.
+TDeleteTally deleteEach(ModelHandle model, const std::vector<AcDbObjectId>& ids) {
+  TDeleteTally tally;
+  for (const AcDbObjectId& id : ids) {
+    if (id.isNull()) {
+      ++tally.unreadable;
+      continue;
+    }
+    TObjectHandle handle = handleOf(id);
+    if (!ObjectDelete(model, &handle, 0)) ++tally.refused;
+  }
+  return tally;
+}
+
+// One entity after the other; false when one of them cannot be read or
+// deleted, or when model space cannot be opened.
 bool deleteModelSpace(ModelHandle model, acad::AcDbDatabase* database) {
   TAcadOpenObj* modelSpace = _OpenModelSpace(database, acad::kForWrite);
   acad::AcDbBlockTableRecord* block = modelSpace ? modelSpace->GetBlockRecord() : nullptr;
@@ -34,14 +65,8 @@
   // The ids are taken before anything is erased from the block.
   std::vector<AcDbObjectId> entities;
   for (auto it = block->newIterator(); !it->done(); it->step()) entities.push_back(it->getEntityId());
-  bool deleted = true;
-  for (const AcDbObjectId& id : entities) {
-    TObjectHandle handle = handleOf(id);
-    if (id.isNull() || !ObjectDelete(model, &handle, 0)) {
-      deleted = false;
-      break;
-    }
-  }
+  const TDeleteTally tally = deleteEach(model, entities);
+  const bool deleted = tally.unreadable == 0 && tally.refused == 0;
   _CloseAcDbObject(&modelSpace, true, L"ObjectDeleteAll");
   return deleted;
 }
@@ -52,12 +77,16 @@
   return _ExportRun("ObjectDelete", false, [&](bool& deleted) {
     acad::AcApDocument* document = _ModelGetDocument(model);
     if (!document || !object || !*object) return;
+    acad::AcDbDatabase* database = document->database();
+    AcDbObjectId id = AcDbObjectId::fromOldId(reinterpret_cast<std::intptr_t>(*object));
+    // Asked before any kept value is dropped: those of another drawing's
+    // object are not this model's to drop.
+    if (!isObjectOf(database, id)) return;
     TDocumentLock lock(document);
-    AcDbObjectId id = AcDbObjectId::fromOldId(reinterpret_cast<std::intptr_t>(*object));
     // A kept value of the object, or of the class's objects, goes with it.
     _UsrObjectDropKeptData(id);
     _UsrObjectDropKeptDataOfClass(id);
-    deleted = _ObjectDelete(document->database(), id, flags != 0);
+    deleted = _ObjectDelete(database, id, flags != 0);
     if (deleted) *object = nullptr;
   });
 }
@@ -80,15 +109,7 @@
     for (auto it = table->newIterator(); !it->done(); it->step()) layers.push_back(it->getRecordId());
     _CloseAcDbObject(&opened, false, L"ObjectDeleteAll");
     // Layers the host keeps (the current one, "0") refuse quietly; the pass
-    // fails only for a record it cannot read.
-    result = true;
-    for (const AcDbObjectId& id : layers) {
-      if (id.isNull()) {
-        result = false;
-        break;
-      }
-      TObjectHandle handle = handleOf(id);
-      ObjectDelete(model, &handle, 0);
-    }
+    // fails only for a record it cannot read, and still tries those behind it.
+    result = deleteEach(model, layers).unreadable == 0;
   });
 }
